When the PC breaks off a parameter download and starts it again, the tester simulator loses the second download. The bytes after "#S" are always taken as one 51-byte frame, so the new "#S" and the start of its frame disappear into the old one, and the rest comes out as noise. If a full frame fails its checksum and contains another "#S", the parser should report what came before it as the incomplete frame, if anything did, then the new download and its own frame. Frames with a correct checksum must come through unchanged, whatever bytes they contain.

After "#S" the parser is in State::ParameterFrame, and takeFrameByte appends each byte to frame_ until SimGroup::kFrameBytes, which is 51, are held. It then emits them as one ParameterFrame and returns to State::Command. No mark is looked for on the way, and that is right for intact data, because 0x23 is a legal byte value in a binary frame. The weakness is that the parser has no way back when the PC sends fewer than 51 bytes and begins again.

Take "#S", ten 'x' bytes, then a second "#S" with a complete 51-byte frame. At present the parser emits Download and then a ParameterFrame made of the ten 'x' bytes, the two bytes "#S" and the first 39 bytes of the good frame. The remaining 12 bytes are read in State::Command, so they come out as noise if they contain no mark. The good frame has arrived whole, yet it is never emitted as a frame.

The frame itself carries the evidence I need. Its last byte should equal the sum of the first 50 modulo 256, which SimGroup::checksumOf computes. If the checksum holds, I treat the 51 bytes as data and emit them exactly as now, even if "#S" occurs among them. If it fails, a "#S" inside is much more likely to be a restarted download than a coincidence, and only then do I look for it.

The obvious alternative is to end the frame as soon as "#S" turns up while gathering. That would break valid frames, since a slot word or two neighbouring bytes can have the values 0x23 and 0x53. Waiting for the 51st byte costs some delay before the new Download is emitted, but it keeps every frame with a correct checksum intact. A timeout is the other usual remedy, but the parser works from bytes alone and has no notion of time.

I limit the search to the download command. Treating "#G" in a damaged frame as Start would mean that one corrupted byte elsewhere in the frame could turn ordinary parameter data into a test run. A restarted download is safer, because the frame that follows has its own checksum for the receiver to judge. So other command letters inside a bad frame remain frame data, as they are today.

Once a restart is found, the bytes need a sensible split. I emit the part before the "#S" as a ParameterFrame, then Download, and keep the part after it in frame_ as the beginning of the new frame. Each byte is then reported once and in stream order. The short ParameterFrame still tells the consumer that a download failed: SimGroup::fromFrame rejects a wrong length with the same std::invalid_argument it uses for a bad checksum. TesterEngine loops over the returned commands, and it probably hands the frame bytes to that function without assuming a length, which is worth checking.

In the example, the 51st byte now gives a ParameterFrame with the ten 'x' bytes and a Download with "#S", and 39 bytes stay in frame_. The next 12 bytes bring it to 51, the checksum holds, and the good frame is emitted whole. This presumes that the first mixed frame does not match its checksum by accident, which an eight-bit sum cannot rule out. In that rare case the result is the same as at present.

If the restart comes directly after the first "#S", nothing precedes it. For "#S#S" and a good frame, the present code emits a frame consisting of "#S" and 49 data bytes, and leaves two data bytes over. With the change there are two Download commands followed by the intact frame. I do not emit an empty ParameterFrame between them, because there are no bytes to report, much as flushNoise probably stays silent when it has nothing to report.

I take the first "#S" in the frame, not the last. The last one could be a chance pair inside the real frame, and jumping to it would throw away the true beginning. Taking the first also copes with several abandoned attempts: the kept bytes fill up to 51 again, fail the checksum, and are split at the next "#S". Since the command itself takes two bytes, at most 49 bytes are kept, so the remainder can never be a full frame already and no loop is needed.

Two limits remain. A frame that is complete but damaged, and that happens to contain "#S", is now read as a restart, so its tail absorbs the bytes that follow until 51 are held. I accept that, because it needs both damage and that particular pair. Also, the search needs both bytes of the command within the 51: if the mark is the very last byte and 'S' comes next, the frame is emitted whole as before. Holding back that mark would alter the reported bytes of any bad frame ending in '#', so I leave it.

The supporting changes are small. The letter 'S' gets a name, so that commandOf and the search cannot drift apart, and the two-byte form of a command is built in one helper shared with takeCommandLetter, whose output stays the same. The comment saying that the frame is not checked here would become false, so it changes too. Calling checksumOf also means that whatever links this parser needs the SimGroup implementation, which the test target probably has already but should be confirmed.

Tests should pin down the ten-byte example and the "#S#S" case, both in one chunk and byte by byte, because the decision depends only on frame_ and not on chunk borders. A frame with a correct checksum and "#S" inside must come out as one ParameterFrame. A bad frame without "#S" must also stay whole: for 51 'x' bytes the first 50 sum to 6000, which is 112 modulo 256, while the last byte is 120, so the checksum fails, the search finds nothing, and all 51 bytes are emitted as today. Two abandoned attempts before a good one would cover the repeated split.

@@ -2,9 +2,11 @@
  * Splits the PC's byte stream into tester commands with a three-state machine that gives the same
  * result however the bytes are chunked. Plain bytes collect as noise until a '#' mark. The letter
  * after the mark either names a command or turns mark and letter into noise. A download command
- * switches to gathering a fixed-length parameter frame. The state, pending noise and a partial
- * frame stay in the object between feed calls, so a command or frame split across chunks completes
- * on a later call, and noise is emitted ahead of the command that ends it.
+ * switches to gathering a fixed-length parameter frame. A full frame whose checksum is wrong and
+ * that holds another download command was broken off by the PC: it is cut there, and the bytes after
+ * that command begin the next frame. The state, pending noise and a partial frame stay in the
+ * object between feed calls, so a command or frame split across chunks completes on a later call,
+ * and noise is emitted ahead of the command that ends it.
  */
 #include "CommandParser.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr char kCommandMark = '#';
+constexpr char kDownloadLetter = 'S';
 
 // Maps the letter after the mark to its command; any other letter, including a second '#', gives
 // nullopt.
@@ -27,11 +30,36 @@
         return TesterCommand::Type::SelfCheckMode;
     case 'Z':
         return TesterCommand::Type::SelfCheckBegin;
-    case 'S':
+    case kDownloadLetter:
         return TesterCommand::Type::Download;
     default:
         return std::nullopt;
     }
+}
+
+// The two bytes of a command as they stand in the stream.
+QByteArray commandBytes(char letter) {
+    const char bytes[] = {kCommandMark, letter};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Whether the last byte of a full frame is the checksum of the bytes before it.
+bool checksumHolds(const QByteArray& frame) {
+    return static_cast<quint8>(frame.back()) == SimGroup::checksumOf(frame);
+}
+
+// The position in a full frame at which the PC began the download again, or nullopt if the frame
+// is to be taken whole. With a correct checksum the same two bytes are data.
+std::optional<qsizetype> restartIn(const QByteArray& frame) {
+    if (checksumHolds(frame)) {
+        return std::nullopt;
+    }
+    // The first one counts: a later one may be data of the frame that the first one announces.
+    const qsizetype position = frame.indexOf(commandBytes(kDownloadLetter));
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position;
 }
 } // namespace
 
@@ -79,8 +107,7 @@
     // Flushed first so that output keeps the order of the input: noise before the command that
     // followed it.
     flushNoise(out);
-    const char bytes[] = {kCommandMark, letter};
-    out.push_back({*type, QByteArray(bytes, sizeof bytes)});
+    out.push_back({*type, commandBytes(letter)});
     // Only Download is followed by a parameter frame; every other command goes back to plain
     // command bytes.
     state_ = *type == TesterCommand::Type::Download ? State::ParameterFrame : State::Command;
@@ -89,10 +116,22 @@
 void CommandParser::takeFrameByte(char byte, std::vector<TesterCommand>& out) {
     frame_.append(byte);
     // Bytes gather across feed calls until kFrameBytes (51) are held, and no mark is looked for
-    // meanwhile, so a '#' inside the frame is data; the frame is not checked here.
+    // meanwhile, because only the checksum at the end tells a '#' that is data from a new command.
     if (frame_.size() < SimGroup::kFrameBytes) {
         return;
     }
+    if (const auto restart = restartIn(frame_)) {
+        // The broken-off part goes out short, so that its receiver can refuse it by its length.
+        if (*restart > 0) {
+            out.push_back({TesterCommand::Type::ParameterFrame, frame_.left(*restart)});
+        }
+        const QByteArray command = commandBytes(kDownloadLetter);
+        out.push_back({TesterCommand::Type::Download, command});
+        // What is left is shorter than a frame, so gathering simply goes on from here.
+        frame_ = frame_.mid(*restart + command.size());
+        return;
+    }
+    // A wrong checksum without a new download is left for the receiver to report.
     out.push_back({TesterCommand::Type::ParameterFrame, frame_});
     frame_.clear();
     state_ = State::Command;
